When a server raises an error through AtlSetErrorInfo or AtlReportError with a null description, the error object carries no text, even though the HRESULT often has a standard system message. The client then has a source and an interface but nothing to show the user. A null description, wide or narrow, should instead yield the system's message for the returned HRESULT without its trailing line break, or a short text with the code in hexadecimal when the system has no message. Descriptions that callers do pass, including empty ones, must stay as they are, and so must HResultMessage's results.

AtlSetErrorInfo hands lpszDesc straight to create->SetDescription, whatever it holds. If the caller passes null, the error object is created and given its GUID, but its description is null. A client that asks for the description then has nothing to display, although the server did report an error and the HRESULT itself often says what went wrong. The knowledge needed to fill that gap is already in this file, because platform::HResultMessage turns an HRESULT into the system's text.

The narrow path leads to the same place. ReportUtf8 converts desc to wideDesc but deliberately passes nullptr when desc is null, and it does the same for helpFile. That is exactly the behaviour I want to build on: a null arrives in AtlSetErrorInfo as a null, so a single substitution there serves wide and narrow callers alike. Only the comment in ReportUtf8 becomes incomplete, since it gives the help file as the sole reason for keeping nulls. It has to mention the description as well, or someone could later simplify the conversion and silently turn off the default for narrow callers.

I put the substitution immediately before SetDescription, after the error object has been created, so no text is built when CreateErrorInfo fails. A local string has to own the default text while SetDescription reads it, so I declare it outside the if block and point lpszDesc at it. By this point hRes can no longer be 0, because a 0 has been turned into DISP_E_EXCEPTION. The default text therefore describes the code that the client actually receives, rather than the text for success. The new comment records this, because moving the block up to the top of the function would break it.

The system text cannot be used as it comes. HResultMessage returns what FormatMessageW produces, and that text ends in CR LF. A description is normally a plain sentence that a client places in a message box or joins with other text, so a trailing line break would be a nuisance. I strip it in a small helper, DefaultDescription, instead of in HResultMessage. A test expects HResultMessage(E_INVALIDARG) to be the sentence with its line break, and other code calls that function directly, so its result must not change.

The second case is an HRESULT that the system does not know, which is common for codes that a server defines itself. HResultMessage then yields an empty string. I considered leaving the description null in that case, since a client might have a fallback of its own. However, a server-defined code is the one where the client is least likely to find a text, and the number at least gives the user something to quote. DefaultDescription therefore formats the code as "Error 0x" followed by eight hexadecimal digits. I use std::snprintf and Utf8ToUtf16 for this, which needs the cstdio header. The longest result is 16 characters plus the terminator, so a buffer of 24 is ample.

Two inputs show the difference. With a null description and E_INVALIDARG, the present code calls SetDescription with null and the object has no text. With the new code, HResultMessage gives "The parameter is incorrect.\r\n", the two line-break characters are removed, and the description becomes "The parameter is incorrect.". With a null description and 0x8004FFF0, the present code again leaves the object without text. In the new code HResultMessage gives an empty string, and the description becomes "Error 0x8004FFF0".

An empty description is a different matter from a null one, and I leave it alone. A caller that passes u"" has supplied a description, and some callers pass the c_str() of a string that may well be empty. Replacing that text would override a choice the caller made, whereas null is already how this interface expresses that an argument is absent. The test on lpszDesc is therefore a plain null check, and every non-null pointer reaches SetDescription exactly as before.

A few system texts contain placeholders such as %1. HResultMessage asks FormatMessageW to ignore inserts, so a default description can contain such a placeholder literally. I accept that, because AtlSetErrorInfo has no value to put there, and a client that looked the message up through HResultMessage would see the same text. A positive success code such as S_FALSE could also pick up the text of the Win32 error with the same number, but a method has no reason to raise error information for a success code.

The empty string that HResultMessage returns on failure now has a second use: DefaultDescription takes it as the sign that the system has no text. I note that next to the FormatMessageW call, so that nobody replaces it with a generic sentence without seeing the effect. The comment at the top of the file also needs a sentence on the null description, as it outlines what the functions here do with their arguments.

Tests should raise an error with a null wide description and E_INVALIDARG, read the description back through GetErrorInfo and compare it with the sentence without its line break. The same call with a null LPCSTR pins down the path through ReportUtf8, and 0x8004FFF0 pins down the hexadecimal form. An hRes of 0 should give the text for DISP_E_EXCEPTION. One case with u"" should confirm that no default replaces it. Any existing test that expects a null description to remain null would conflict with this behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds an error object from a description, help data, interface and class, and makes it the
- * calling thread's current error information. The AtlReportError overloads all end in
- * AtlSetErrorInfo; the narrow ones first pass through ReportUtf8, which converts their text. The
- * HRESULT is handed back even when no error object can be made, so callers can return the result
- * directly.
+ * calling thread's current error information. A null description is replaced by the system's text
+ * for the HRESULT, or by the HRESULT's number when the system has no text for it. The
+ * AtlReportError overloads all end in AtlSetErrorInfo; the narrow ones first pass through
+ * ReportUtf8, which converts their text. The HRESULT is handed back even when no error object can
+ * be made, so callers can return the result directly.
  */
 #include "platform/com/atlerror.h"
+
+#include <cstdio>
 
 #include "platform/chars/utf.h"
 #include "platform/com/comptr.h"
@@ -23,12 +26,27 @@
   return n > 0 && n < 4096 ? std::u16string(path, n) : std::u16string();
 }
 
+// The description of an error that was raised without one; never empty.
+std::u16string DefaultDescription(HRESULT hr) {
+  std::u16string text = platform::HResultMessage(hr);
+  // System texts end in CR LF, which a client would show as a stray line break. When nothing but
+  // line ends is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(u"\r\n") + 1);
+  if (!text.empty()) return text;
+  // The system does not know the codes that a server defines for itself, so the number is all
+  // that can be said about them.
+  char code[24];
+  std::snprintf(code, sizeof(code), "Error 0x%08X", static_cast<unsigned int>(hr));
+  return platform::Utf8ToUtf16(code);
+}
+
 HRESULT ReportUtf8(const CLSID& clsid, LPCSTR desc, DWORD helpID, LPCSTR helpFile,
                    const IID& iid, HRESULT hRes) {
   std::u16string wideDesc = desc ? platform::Utf8ToUtf16(desc) : std::u16string();
   std::u16string wideHelp = helpFile ? platform::Utf8ToUtf16(helpFile) : std::u16string();
   // A null stays null instead of becoming an empty string, because AtlSetErrorInfo substitutes the
-  // module's file only for a null help file.
+  // default description only for a null description and the module's file only for a null help
+  // file.
   return AtlSetErrorInfo(clsid, desc ? wideDesc.c_str() : nullptr, helpID,
                          helpFile ? wideHelp.c_str() : nullptr, iid, hRes, nullptr);
 }
@@ -42,6 +60,14 @@
   CComPtr<ICreateErrorInfo> create;
   // On failure the thread keeps whatever error information it had before.
   if (FAILED(CreateErrorInfo(&create))) return hRes;
+  // Only a null is replaced: an empty description is the caller's own choice. hRes is no longer 0
+  // here, so the text describes the code that the client receives. The string is declared outside
+  // the block so that the pointer taken from it is still valid at SetDescription.
+  std::u16string defaultDesc;
+  if (!lpszDesc) {
+    defaultDesc = DefaultDescription(hRes);
+    lpszDesc = defaultDesc.c_str();
+  }
   create->SetDescription(const_cast<LPOLESTR>(lpszDesc));
   create->SetGUID(iid);
   if (clsid != CLSID_NULL) {
@@ -87,7 +113,8 @@
 std::u16string HResultMessage(HRESULT hr) {
   char16_t text[2048];
   // No insert arguments are supplied, so placeholders such as %1 must be left as text. A failure
-  // returns 0 and yields an empty string.
+  // returns 0 and yields an empty string, by which DefaultDescription knows that the system has no
+  // text for hr.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(hr), 0, text, 2048, nullptr);
   return std::u16string(text, n);
